The shelf order test checks one store size: three normal shelves and one special one. The five real levels always outnumber the shelves, so the last level in the list never gets a place. Nothing shows what happens when the store has one normal shelf fewer, or exactly enough shelves for the whole list. Please cover both sizes, with the special shelf rework off and on, and check level, lock state and shoe on each shelf. A mistake tied to the shelf count would otherwise pass unnoticed. Tests that use the usual store should keep getting it.

BuildStore takes no parameters and sets layout.normalShelves to the constant 3, next to one special shelf and two design slots. The order test builds its store through that helper and asserts that Shelves() holds exactly 4 entries. Its comment states the consequence: five real levels meet four shelves, so Shoe_Zero, the last in the list, gets no place in either case. The rule under test is how levels are matched to shelves, yet one of its two inputs, the number of shelves, never varies.

That leaves two situations open. With one normal shelf fewer, more than one level has to be left out, and with the rework off a different level lands on the special shelf. With one normal shelf more, there are exactly as many shelves as real levels, so the last level must appear. An assignment that always stopped after four levels, or that mishandled the last shelf when the counts match, would satisfy the present assertions.

I give BuildStore a normalShelves parameter with a default of 3 and pass it to the layout. The default matters because other tests call the helper without an argument and depend on the usual store. Passing a whole StoreLayout would be more general, but the special shelf count and the design slots do not need to vary here, and each caller would then have to repeat them. A second builder function would duplicate the build scope and the handover to the game manager, whose order the helper's comment explains.

The table does not need a separate field for the shelf count. Each case already names every shelf of its store, and exactly one of them is special, so the number of normal shelves is c.shelves.size() minus one. A separate number could disagree with the list beside it. The size assertion then compares with c.shelves.size() instead of 4. It stays as strict as before for four shelves, and it still catches a builder or a collection step that returns too many or too few.

Take the rework on with three shelves in total. Today this store cannot be requested: BuildStore creates three normal shelves whatever the case lists, and the assertion expects 4. With the new cases, the helper receives 2, Shelf_1 takes Shoe_Ten, Shelf_2 takes Shoe_Penny, and the special shelf is found as Special One with Shoe_Special open on it. Shoe_Locked and Shoe_Zero have no shelf. With five shelves the helper receives 4, so Shelf_3 holds Shoe_Locked and Shelf_4 holds Shoe_Zero.

With the rework off, the position in the list decides. In the store of three, the special shelf is third and holds Shoe_Penny; in the store of five, it is fifth and holds Shoe_Zero. Both levels are expected open, because the fixture's catalogue gives neither of them an unlock count. The special shelf should keep the name SpecialShelf_1 here, since taking the level's name is probably part of the rework path alone. Shoe_Special sits on the second normal shelf in both of these cases and stays locked.

I stop at five shelves. A sixth would have no real level left to show, and what an empty shelf looks like is a separate question that these cases should not settle by accident. For the same reason I keep one special shelf throughout: a store without any would raise the question of where a special level goes under the rework. The loop already calls TearDown and SetUp for each case, so unlocks from one store do not carry over into the next.

A failure has to say which store it came from, because the rework flag now occurs with three different sizes and the flag with a shelf name no longer identifies a case. A SCOPED_TRACE with the flag and the number of shelves covers every assertion in the loop body after it. The comment above the loop also has to change, as Shoe_Zero does get a place once there are five shelves.

@@ -49,8 +49,9 @@
         StoreFixture::TearDown();
     }
 
-    /// Three normal shelves and one special shelf, with two pips each.
-    StoreManager* BuildStore() {
+    /// `normalShelves` normal shelves (three unless a test needs another number) and one special
+    /// shelf, with two pips each.
+    StoreManager* BuildStore(int normalShelves = 3) {
         // Needs StartStore first, since it hands the store to the game manager created there. The
         // result is declared outside the inner block so that the build scope ends before the store
         // is passed on.
@@ -59,7 +60,7 @@
             engine::Scene::BuildScope scope(*engine::Scene::Current());
             storeRoot = engine::GameObject::Create("Store");
             StoreLayout layout;
-            layout.normalShelves = 3;
+            layout.normalShelves = normalShelves;
             layout.specialShelves = 1;
             layout.designSlots = 2;
             scene = StoreSceneBuilder::Build(storeRoot, layout);
@@ -111,20 +112,45 @@
           {"Shelf_2", "Shoe_Penny", true},
           {"Shelf_3", "Shoe_Locked", false},
           {"Special One", "Shoe_Special", true}}},
+        // One normal shelf fewer: two levels get no place, but the special shelf is still filled.
+        {false,
+         {{"Shelf_1", "Shoe_Ten", true},
+          {"Shelf_2", "Shoe_Special", false},
+          {"SpecialShelf_1", "Shoe_Penny", true}}},
+        {true,
+         {{"Shelf_1", "Shoe_Ten", true},
+          {"Shelf_2", "Shoe_Penny", true},
+          {"Special One", "Shoe_Special", true}}},
+        // One normal shelf more: as many shelves as real levels, so the last level gets a place too.
+        {false,
+         {{"Shelf_1", "Shoe_Ten", true},
+          {"Shelf_2", "Shoe_Special", false},
+          {"Shelf_3", "Shoe_Penny", true},
+          {"Shelf_4", "Shoe_Locked", false},
+          {"SpecialShelf_1", "Shoe_Zero", true}}},
+        {true,
+         {{"Shelf_1", "Shoe_Ten", true},
+          {"Shelf_2", "Shoe_Penny", true},
+          {"Shelf_3", "Shoe_Locked", false},
+          {"Shelf_4", "Shoe_Zero", true},
+          {"Special One", "Shoe_Special", true}}},
     };
-    // Five real levels meet four shelves, so Shoe_Zero, the last in the list, gets no place in
-    // either case. Store and player are rebuilt for each case, because unlocks made by one load
-    // would carry over into the next.
+    // Five real levels meet three, four or five shelves, so Shoe_Zero, the last in the list, gets a
+    // place only when there are five. Each case names every shelf of its store, exactly one of them
+    // special, and the rest is the number of normal shelves to build. Store and player are rebuilt
+    // for each case, because unlocks made by one load would carry over into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subsRework " << c.subsRework << ", " << c.shelves.size()
+                                          << " shelves");
         TearDown();
         SetUp();
         StartStore(c.subsRework);
-        StoreManager* store = BuildStore();
+        StoreManager* store = BuildStore(static_cast<int>(c.shelves.size()) - 1);
         Step();
 
         store->Load(user->GetCompletedLevels());
 
-        ASSERT_EQ(store->Shelves().size(), 4u);
+        ASSERT_EQ(store->Shelves().size(), c.shelves.size());
         for (const Expected& e : c.shelves) {
             ShoeShelf* shelf = ShelfNamed(e.shelf);
             ASSERT_NE(shelf, nullptr) << e.shelf;
